The hills background cannot be repeated side by side. Its left and right edges end at different heights, so a second copy placed next to the first shows a step in both rows of hills, and a front tree that overhangs an edge is simply cut off there. The ground strip is meant to tile, yet its last grass blade is also sliced at the right edge. Both pictures should join themselves without a visible seam, with hill trees free to stand anywhere, including across the join. Picture sizes, colours and the number of trees should stay as they are.

The hills picture is 1280 pixels wide, and HillHeight decides whether it can repeat. It adds two sine waves, one of x / 160 and one of x / 61, and neither completes a whole number of turns over 1280 pixels. The first makes about 1.27 turns and the second about 3.34, so the line arrives at the right edge at a different point of its cycle than the one where it starts on the left.

The size of the step follows from the arguments Hills passes. For the back hills, with phase 0.7, amp 90 and base 230, the present formula gives about 127.8 at x = 0 and about 164.0 at x = 1280, a drop of 36 pixels. For the front hills, with 2.4, 70 and 320, it gives about 281.1 and 294.9, so that row is off by nearly 14 pixels. Two copies side by side would show both steps as small cliffs.

The cure is already used for the grass: the comment on GrassEdge says that both of its waves make a whole number of turns over w, so the strip joins itself. I give HillHeight the width and express both waves in turns over it, choosing 1 and 3 because they are the whole numbers nearest to today's counts. The hills keep their general character and become slightly broader.

With those counts the heights at x = 0 stay at about 127.8 and 281.1, because both sines there depend on the phase alone. At x = 1280 the angles have grown by one and by three full circles, so the same two heights come back, apart from rounding far below a pixel. The limits of base - 1.3 * amp and base + 0.2 * amp come from the amplitudes and not from the wavelengths, so the ranges in the comment remain true and both rows stay above the bottom edge at 360.

Mirroring the picture or blending its two ends would be another way to hide the step. Mirroring makes the repetition obvious and puts a crease at the join, while blending would also have to deal with trees caught in the blended zone. Periodic waves need neither, and they match what the ground does.

The trees are the second half of the problem. A round front tree stands at x between 20 and w - 20 with a crown radius of up to 26 and a rim of 2. At x = 22 with radius 26, the crown reaches to -4 and its rim to -6, and today that part is lost. After the change, a copy one width to the right has its centre at 1302, so its rim reaches back to 1274 and fills the end of the picture with the missing part.

The pebbles in the ground already solve this by being drawn three times, one strip width apart. A round tree consists of two fills, so adding dx to every coordinate would be clumsy there. Canvas has SetOffset, which shifts everything drawn afterwards, so I put the three passes into a small helper, DrawWrapped, that sets the offset, calls the drawing code and finally resets the offset to zero. I move the pebbles onto it as well, so that there is one way of wrapping; their positions and sizes are the same as before.

The helper has one trap: the drawing code runs three times, so a random draw inside it would give each copy a different shape and would also shift every later draw. The crown radius is currently drawn right inside the Circle call, so it has to become a local variable before the wrapped part. The tree height t is already one. Each tree then still uses its draws in the same order, and the choice between round and pointed trees is unaffected.

Once trees can wrap, the margins of 10 and 20 pixels at the sides lose their purpose. Keeping them would leave a strip around the join where no tree ever stands, at the same spot in every repetition, so I let x cover the full width. This moves a back tree by at most 10 pixels and a front tree by at most 20 sideways, and their heights follow the new hill line. There are still 18 back trees and 14 front ones.

The front hills are filled with an outline, and their contour now starts exactly at x = 0 and ends at x = w. The rim turns the corner there, which could leave a small flaw in the line at the join. Both rows therefore get their shape from one function, HillShape, that runs 8 pixels past each side. The corners then fall outside the picture, and the rim at the edge comes from the real continuation of the curve. The extra points need no special treatment, because HillHeight is periodic and also gives the right height at -8 and w + 8.

The ground has one gap of the same kind. Blades stand every 14 pixels from 6, so on the 512-pixel strip the last one is at 510, and its right corner lies at 513 with a 1.2-pixel rim beyond it. Today that sliver vanishes at the right edge and nothing continues it on the left. Drawn through DrawWrapped, the same blade also appears at -2, so its corner reaches 1 and its rim about 2.2. The other blades lie wholly inside the strip, so their shifted copies fall outside it.

A test can work on the images from SceneryPictures. For bg/hills and bg/ground it should compare the last column with the first and require that they differ no more than the most different pair of neighbouring columns inside the picture. It should also pin the 1280 by 360 size of the hills. The bytes of bg/hills and bg/ground change on purpose, so any stored copies of these two pictures probably have to be generated again; that still has to be checked.

@@ -71,6 +71,19 @@
   cv.Fill(RoundRect(0, base - h * 0.12, w, h, 0), pal::kCloudShade);
   cv.PopClip();
   return cv.Resolve();
+}
+
+// Calls draw three times, with the canvas shifted one picture width to the left, not at all and one
+// width to the right, so a shape cut by one side edge continues at the other. Random values must be
+// drawn before the call, or the three copies would differ.
+template <typename DrawFn>
+void DrawWrapped(Canvas& cv, DrawFn draw) {
+  const double w = cv.Width();
+  for (double dx : {-w, 0.0, w}) {
+    cv.SetOffset({dx, 0});
+    draw();
+  }
+  cv.SetOffset({0, 0});
 }
 
 // Height of the grass top at x, between 14 and 30 with y growing downward. Both waves make a whole
@@ -106,9 +119,9 @@
     // Each pebble is drawn three times, one strip width apart, so one cut by an edge continues on
     // the other side. A pebble at x = 508 with rx 10 also appears at -4 and fills the first 6
     // pixels.
-    for (double dx : {-double(w), 0.0, double(w)}) {
-      cv.FillOutlined(Ellipse({x + dx, y}, rx, ry), pal::kStone, pal::kDirtDark, 1.5);
-    }
+    DrawWrapped(cv, [&] {
+      cv.FillOutlined(Ellipse({x, y}, rx, ry), pal::kStone, pal::kDirtDark, 1.5);
+    });
   }
   // Grass with a dark edge on top and blades along it.
   Contour grass;
@@ -136,8 +149,12 @@
     // Cycles through -3, 0 and 3 by integer division: blades at x = 6, 20 and 34 lean left, stand
     // straight and lean right.
     double lean = ((x / 14) % 3 - 1) * 3.0;
-    cv.FillOutlined(Polygon({{x - 3.0, y + 1}, {x + lean, y - 9}, {x + 3.0, y + 1}}), pal::kGrass,
-                    pal::kInk, 1.2);
+    // The last blade stands at x = 510 and reaches past the right edge at 512, so it has to
+    // continue on the left.
+    DrawWrapped(cv, [&] {
+      cv.FillOutlined(Polygon({{x - 3.0, y + 1}, {x + lean, y - 9}, {x + 3.0, y + 1}}),
+                      pal::kGrass, pal::kInk, 1.2);
+    });
   }
   return cv.Resolve();
 }
@@ -174,41 +191,55 @@
 
 // Subtracting raises the hill, since y grows downward. The result lies between base - 1.3 * amp
 // and base + 0.2 * amp: 113 to 248 for the back hills and 229 to 334 for the front ones, so both
-// stay above the bottom edge at 360.
-double HillHeight(double x, double phase, double amp, double base) {
-  return base - amp * (0.55 + 0.45 * std::sin(x / 160.0 + phase)) -
-         amp * 0.3 * std::sin(x / 61.0 + phase * 2);
+// stay above the bottom edge at 360. Both waves make a whole number of turns (1 and 3) over w, so
+// x = 0 and x = w give the same height and the picture joins itself.
+double HillHeight(double x, double w, double phase, double amp, double base) {
+  const double turn = 2 * kPi * x / w;
+  return base - amp * (0.55 + 0.45 * std::sin(turn + phase)) -
+         amp * 0.3 * std::sin(turn * 3 + phase * 2);
+}
+
+// The area between the hill line and the bottom of the picture. It runs 8 pixels past both sides so
+// its upright ends, and any rim around them, fall outside the picture instead of showing at the
+// seam.
+Shape HillShape(int w, int h, double phase, double amp, double base) {
+  Contour edge{{-8, double(h)}};
+  for (int x = -8; x <= w + 8; x += 8)
+    edge.push_back({double(x), HillHeight(x, w, phase, amp, base)});
+  edge.push_back({w + 8.0, double(h)});
+  return Polygon(edge);
 }
 
 Image Hills() {
   const int w = 1280, h = 360;
   Canvas cv(w, h, 2);
   Rng rng(99);
-  Contour back{{0, double(h)}};
-  for (int x = 0; x <= w; x += 8) back.push_back({double(x), HillHeight(x, 0.7, 90, 230)});
-  back.push_back({double(w), double(h)});
-  cv.Fill(Polygon(back), Hex(0x9cc8a4));
+  cv.Fill(HillShape(w, h, 0.7, 90, 230), Hex(0x9cc8a4));
   // Distant trees on the back hills.
   for (int i = 0; i < 18; ++i) {
-    double x = rng.Range(10, w - 10), y = HillHeight(x, 0.7, 90, 230) + 6;
-    cv.Fill(Polygon({{x - 9, y}, {x, y - 34}, {x + 9, y}}), Hex(0x82b48e));
-  }
-  Contour front{{0, double(h)}};
-  for (int x = 0; x <= w; x += 8) front.push_back({double(x), HillHeight(x, 2.4, 70, 320)});
-  front.push_back({double(w), double(h)});
-  Shape frontShape = Polygon(front);
+    double x = rng.Range(0, w), y = HillHeight(x, w, 0.7, 90, 230) + 6;
+    DrawWrapped(cv, [&] {
+      cv.Fill(Polygon({{x - 9, y}, {x, y - 34}, {x + 9, y}}), Hex(0x82b48e));
+    });
+  }
+  Shape frontShape = HillShape(w, h, 2.4, 70, 320);
   // Trees on the front hills, drawn behind the hill line so their trunks sink into it.
   for (int i = 0; i < 14; ++i) {
-    double x = rng.Range(20, w - 20), y = HillHeight(x, 2.4, 70, 320) + 10;
+    double x = rng.Range(0, w), y = HillHeight(x, w, 2.4, 70, 320) + 10;
     // Both kinds of tree use exactly one more draw after this one, so changing the odds changes
     // the kinds of trees but not where they stand.
     if (rng.Chance(0.5)) {
-      cv.FillOutlined(RoundRect(x - 4, y - 30, 8, 34, 3), pal::kDarkWood, Hex(0x3e6a4a), 2);
-      cv.FillOutlined(Circle({x, y - 44}, rng.Range(18, 26)), Hex(0x5fa86a), Hex(0x3e6a4a), 2);
+      double r = rng.Range(18, 26);
+      DrawWrapped(cv, [&] {
+        cv.FillOutlined(RoundRect(x - 4, y - 30, 8, 34, 3), pal::kDarkWood, Hex(0x3e6a4a), 2);
+        cv.FillOutlined(Circle({x, y - 44}, r), Hex(0x5fa86a), Hex(0x3e6a4a), 2);
+      });
     } else {
       double t = rng.Range(50, 80);
-      cv.FillOutlined(Polygon({{x - 16, y}, {x, y - t}, {x + 16, y}}), Hex(0x4c9a62), Hex(0x3e6a4a),
-                      2);
+      DrawWrapped(cv, [&] {
+        cv.FillOutlined(Polygon({{x - 16, y}, {x, y - t}, {x + 16, y}}), Hex(0x4c9a62),
+                        Hex(0x3e6a4a), 2);
+      });
     }
   }
   cv.FillOutlined(frontShape, Hex(0x78b874), Hex(0x4f8a5a), 2.5);
